In the changedAfterListing test, the kind of change each row makes to the file is stored in an int column, so each row casts its enumerator and the test body switches on a bare number. The expected outcome beside it is already a proper typed column. The number hides what the value means, lets a value of another enumeration pass through the same cast, and gives the compiler no way to notice a kind of change that the switch does not handle. Please make the change column as strongly typed as the expectation, with the same rows, names and checks.

The rows of changedAfterListing_data describe what happens to a file after it is listed: it is deleted, replaced by a directory, truncated and so on. That kind of change is an enumeration, but the column is declared with addColumn<int>, so every row has to write int(Delete), int(Directory) and the like. On the other side, QFETCH(int, change) reads the number back, and the switch compares that number with the enumerators. The type is lost in between, although both ends are about the same ten values.

The column next to it shows how this is meant to look. Expect is a scoped enumeration in the anonymous namespace, it has a Q_DECLARE_METATYPE, and rows stream Expect::Refused or Expect::Loaded with no cast. Two enumerations that serve the same table should follow one convention, and the typed one is clearly better. A reader of a row should not have to wonder why one value needs a cast and the other does not.

The cast also has a practical cost, because it accepts any enumeration. Take a row that says int(Expect::Either) in the change position by mistake. Either is the third enumerator of Expect, so the value is 2, and 2 is also Fifo. Today that row compiles, the column receives the int it asks for, and the test replaces the file with a named pipe. With a column of type Change, no cast is needed, so the slip would be a plain Expect::Either. Qt Test compares the type of each streamed value with the column's type while it builds the table, so it stops there instead of making a pipe.

The second cost is in the switch. Because its operand is an int, the compiler cannot tell whether all kinds of change are handled, and there is no default label. Suppose someone adds an eleventh enumerator with the value 10 and a .bmp row that expects Loaded, but forgets the case. The switch then does nothing, the file on disk stays as it is, and wanted is still original, so the row probably passes without having tested anything. When the operand has the enumeration type, GCC and Clang can report the missing enumerator through -Wswitch, which is part of -Wall. I still have to check which warnings the build turns on, but without the type the warning is impossible in any configuration.

For the ordinary rows nothing moves. The row "replaced by a named pipe" streams int(Fifo) today, which is 2, and the switch reaches the mkfifo branch. Afterwards it streams Change::Fifo, QFETCH yields Change::Fifo, and the same branch runs. Likewise "made unreadable" carries the number 5 today and Change::Unreadable afterwards, and the comparison beside geteuid still decides whether the row is skipped for root.

I considered leaving the enumeration unscoped inside the test class and only changing the column type. That would remove the casts, but Delete, Directory and Replace would remain bare names in the class scope, and a metatype declaration would have to follow the class because the enumeration is private to it. Moving it beside Expect in the anonymous namespace is simpler: both types are then declared together, both metatype declarations stand together before the class, and the class keeps just its slots.

Making it an enum class means each use is spelled Change::Something. That is longer, but it matches the Expect:: prefix in the same rows, and it rules out an implicit conversion back to int. A using enum declaration in the two functions would shorten the names, but then a row would mix bare enumerators with Expect::Refused, which is the unevenness I want to remove. I keep the full names.

One place needs care with layout. The branch shared by LinkToZero and LinkToRandom picks its target with a conditional expression inside QVERIFY, and the line is already long. With the prefix it would run well past its neighbours, so I break it at the colon. The commas stay inside the call's own parentheses, so the macro still sees one argument. The condition and the two targets, /dev/zero and /dev/urandom, stay as they are.

The order of the enumerators stays the same, although nothing in these functions depends on the numbers once the casts are gone. The switch already has a label for each of the ten enumerators, so the typed switch is complete from the start and should raise no new warning. I deliberately add no default label, because with one -Wswitch would stay silent about a forgotten case.

No new test is needed, since the code is itself a test and its table is the thing to preserve. What has to hold is that the same eleven rows exist with the same names, file names and expectations, and that each still reaches the branch it reached before. TruncateHalf is the one value used by two rows, a JPEG and a BMP, and both must keep it. Running changedAfterListing as an ordinary user exercises every branch, including the one that root skips.

@@ -25,6 +25,10 @@
 namespace {
 
 enum class Expect { Refused, Loaded, Either };
+
+// What happens to a file between being listed and being loaded.
+enum class Change { Delete, Directory, Fifo, LinkToZero, LinkToRandom, Unreadable, TruncateEmpty,
+                    TruncateHalf, Replace, LinkToPicture };
 
 void appendLe(QByteArray &bytes, quint32 value, int count)
 {
@@ -316,12 +320,10 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Expect)
+Q_DECLARE_METATYPE(Change)
 
 class TestHostileFiles : public QObject {
     Q_OBJECT
-
-    enum Change { Delete, Directory, Fifo, LinkToZero, LinkToRandom, Unreadable, TruncateEmpty,
-                  TruncateHalf, Replace, LinkToPicture };
 
 private slots:
     void hostileSizes_data();
@@ -453,30 +455,30 @@
 void TestHostileFiles::changedAfterListing_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("change");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<Expect>("expect");
 
-    QTest::newRow("deleted") << "gone.bmp" << int(Delete) << Expect::Refused;
-    QTest::newRow("replaced by a directory") << "a.jpg" << int(Directory) << Expect::Refused;
-    QTest::newRow("replaced by a named pipe") << "x.bmp" << int(Fifo) << Expect::Refused;
-    QTest::newRow("replaced by a link to /dev/zero") << "z.bmp" << int(LinkToZero) << Expect::Refused;
-    QTest::newRow("replaced by a link to /dev/urandom") << "r.jpg" << int(LinkToRandom) << Expect::Refused;
-    QTest::newRow("made unreadable") << "unreadable.bmp" << int(Unreadable) << Expect::Refused;
-    QTest::newRow("truncated to nothing") << "empty.jpg" << int(TruncateEmpty) << Expect::Refused;
-    QTest::newRow("jpeg truncated to half") << "half.jpg" << int(TruncateHalf) << Expect::Either;
+    QTest::newRow("deleted") << "gone.bmp" << Change::Delete << Expect::Refused;
+    QTest::newRow("replaced by a directory") << "a.jpg" << Change::Directory << Expect::Refused;
+    QTest::newRow("replaced by a named pipe") << "x.bmp" << Change::Fifo << Expect::Refused;
+    QTest::newRow("replaced by a link to /dev/zero") << "z.bmp" << Change::LinkToZero << Expect::Refused;
+    QTest::newRow("replaced by a link to /dev/urandom") << "r.jpg" << Change::LinkToRandom << Expect::Refused;
+    QTest::newRow("made unreadable") << "unreadable.bmp" << Change::Unreadable << Expect::Refused;
+    QTest::newRow("truncated to nothing") << "empty.jpg" << Change::TruncateEmpty << Expect::Refused;
+    QTest::newRow("jpeg truncated to half") << "half.jpg" << Change::TruncateHalf << Expect::Either;
     // The rows that the file still holds, and black where stale memory could show through.
-    QTest::newRow("bmp truncated to half") << "half.bmp" << int(TruncateHalf) << Expect::Loaded;
-    QTest::newRow("replaced by another picture") << "other.bmp" << int(Replace) << Expect::Loaded;
-    QTest::newRow("replaced by a link to a picture") << "linked.bmp" << int(LinkToPicture) << Expect::Loaded;
+    QTest::newRow("bmp truncated to half") << "half.bmp" << Change::TruncateHalf << Expect::Loaded;
+    QTest::newRow("replaced by another picture") << "other.bmp" << Change::Replace << Expect::Loaded;
+    QTest::newRow("replaced by a link to a picture") << "linked.bmp" << Change::LinkToPicture << Expect::Loaded;
 }
 
 // The file loaded when it was listed; then it changes, and the next load must not hang or crash.
 void TestHostileFiles::changedAfterListing()
 {
     QFETCH(QString, name);
-    QFETCH(int, change);
+    QFETCH(Change, change);
     QFETCH(Expect, expect);
-    if (change == Unreadable && ::geteuid() == 0)
+    if (change == Change::Unreadable && ::geteuid() == 0)
         QSKIP("running as root, which reads a file whatever its permissions");
 
     QTemporaryDir dir;
@@ -488,29 +490,31 @@
     QImage wanted = original;
     QFile file(path);
     switch (change) {
-    case Delete:
+    case Change::Delete:
         QVERIFY(file.remove());
         break;
-    case Directory:
+    case Change::Directory:
         QVERIFY(file.remove());
         QVERIFY(QDir().mkdir(path));
         break;
-    case Fifo:
+    case Change::Fifo:
         QVERIFY(file.remove());
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         break;
-    case LinkToZero:
-    case LinkToRandom:
+    case Change::LinkToZero:
+    case Change::LinkToRandom:
         QVERIFY(file.remove());
-        QVERIFY(QFile::link(change == LinkToZero ? QStringLiteral("/dev/zero") : QStringLiteral("/dev/urandom"), path));
-        break;
-    case Unreadable:
+        QVERIFY(QFile::link(change == Change::LinkToZero ? QStringLiteral("/dev/zero")
+                                                         : QStringLiteral("/dev/urandom"),
+                            path));
+        break;
+    case Change::Unreadable:
         QVERIFY(file.setPermissions({}));
         break;
-    case TruncateEmpty:
+    case Change::TruncateEmpty:
         QVERIFY(file.resize(0));
         break;
-    case TruncateHalf: {
+    case Change::TruncateHalf: {
         const qint64 half = file.size() / 2;
         QVERIFY(file.resize(half));
         if (bmp) {
@@ -522,12 +526,12 @@
         }
         break;
     }
-    case Replace:
+    case Change::Replace:
         wanted = randomPicture(17, 29, 6);
         QVERIFY(file.remove());
         QCOMPARE(writePicture(wanted, dir.path(), name), path);
         break;
-    case LinkToPicture:
+    case Change::LinkToPicture:
         QVERIFY(file.rename(dir.filePath(QStringLiteral("real.bmp"))));
         QVERIFY(QFile::link(file.fileName(), path));
         break;
